The tests of the settings writer say little about what a write leaves on disk. One looks at only the first entry of the new folder, one counts regular files, one searches the top folder for names containing ".new.", and the two tests that write through a link do not look for leftovers. A stray temporary file could therefore go unnoticed in the user's configuration folder. These tests should pin down the whole content of the test folder after a write. A further test should show that rewriting the settings leaves neighbouring files, folders and links alone.

WriteSettings writes a new file beside the old one and renames it over the old one, so the typical fault of such a writer is debris: a temporary file that survives, or a neighbour that gets hurt. The tests know about this danger, but each one looks for it in its own way, and each way has a hole. What they all want to say is simple: after the write, the folder holds this and nothing else.

The weakest check is the one at the end of the test that creates the folders a and b. It dereferences a fresh fs::directory_iterator and compares the name of that one entry with "Vantrel64.cfg", under the comment "no leftovers". The order of a directory iterator is unspecified. If a/b held both Vantrel64.cfg and a leftover called Vantrel64.cfg.new.1, the check would pass whenever the settings file happened to come first.

The test with the file size limit counts the regular files directly in Dir and expects 1. That does catch a plain temporary file, but is_regular_file is false for a folder, so a stray folder would not change the count. When such a count fails, it also reports only a number, for example 2 instead of 1, and not the name of the extra file.

The loop over refused links goes through Dir and demands that no file name contains ".new.". This ties the check to one naming scheme: a leftover called Vantrel64.cfg.tmp would pass. It also reads only the top level. In the row named folder, the link points to a real folder, and that folder is just where a careless writer might drop something, but its inside is not examined.

The two tests that follow a link, one to an existing file and one to a file still to be made, check that the link is still a link and that the target holds the new volume. Neither looks for anything else. A temporary file beside kept.cfg or in the folder own would go unnoticed, although a write through a link is where it is easiest to clean up in the wrong folder.

I want one description of a folder that all these tests can compare. FolderState walks the folder recursively and returns a map from each relative path to a short text: "file " and the content for a regular file, "link to " and the target for a symbolic link, and a plain word for a folder, a FIFO or a device. An ordered map makes the comparison independent of the iteration order, and the test library prints it entry by entry when two maps differ.

The obvious smaller remedy is to repair each check where it stands, by counting entries in a/b or searching for more name patterns. That would leave several partial answers to the same question, and a pattern can only find the leftovers somebody thought of. Comparing names alone would be shorter than the map, but it would miss a file whose content has changed or a link that has become a regular file. With kind and content in the value, one comparison covers all three.

Two details of the walk matter. The kind must come from symlink_status, because the ordinary status follows a link and would describe its target. And a FIFO must never be opened, since reading one without a writer waits for good; the table of refused links makes exactly such a node. Only regular files are therefore read. The recursive iterator does not follow links to folders by default, so the row with the folder lists the link and the folder separately and does not visit the folder's content twice.

Take the a/b example with the leftover Vantrel64.cfg.new.1. The present line yields either name, and in the lucky order it compares "Vantrel64.cfg" with "Vantrel64.cfg" and passes. With the map, the expected state has three entries, a, a/b and a/b/Vantrel64.cfg, while the actual one has four, so the comparison fails in any order and prints the extra path.

For the refused links the expected state cannot be a short literal, because the nodes of earlier rows stay in Dir while the loop goes on. There I take the state just before WriteSettings and compare it with the state afterwards. In the row named folder, a file dropped inside the target adds an entry such as folder/Vantrel64.cfg.tmp. The present loop sees only the top-level names fifo, folder and Vantrel64.cfg, none of which contains ".new.", and passes. I keep the lstat check of the node type, since it compares with the type the row itself names.

The checks that disappear must be covered by what replaces them. In the size limit test, an entry "Vantrel64.cfg" holding "file " plus the old text covers both the comparison of the content and the count of one file. After the second failure, the entry "plain" with "file x" covers the former check of that file, and the state now also shows that the old settings file is still there. In the link tests, an entry starting with "link to " says everything is_symlink says and names the target as well. The searches for the volume 42 stay, because there the map takes the content from the file itself and so cannot judge it.

What is missing altogether is a rewrite among neighbours. The settings usually live in a configuration folder shared with other programs, so I add a test with a subfolder that has its own Vantrel64.cfg, a hand-made Vantrel64.cfg.bak and a relative link alias.cfg to the settings file. It reads a well-formed v4 file and writes it straight back. As the file is already in the form the writer uses, the whole state must be the same as before.

The second half of that test changes two values so that the text becomes shorter: the port goes from /dev/ttyUSB1 to /dev/ttyS0 and the volume from 80 to 5. Only the entry of the settings file may differ, and I spell out its new text in full. Choosing a shorter text is deliberate, because a writer that overwrote the old file in place without truncating it would leave a tail of the old palette, and a longer text would hide that. No message box may appear in either write.

Nothing outside the tests has to change, apart from the standard map header that this file now needs. The expectations rest on behaviour the program already promises: the temporary file is renamed or removed, a refused target is left as it was, and a link stays a link. I leave permissions and time stamps out of the description on purpose. The mode of a newly written file is a separate decision, which these tests have no basis to fix, and the time of a rewritten file changes by design.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -69,6 +70,44 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // file is complete before the code under test opens it.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What lies below a folder, by path relative to it: "file " and the content, "link to " and the
+// target, or the kind of any other node. Compared whole, it shows a leftover under whatever name
+// and at whatever depth, as well as a file that is missing or has changed.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState FolderState(const fs::path& dir) {
+  TFolderState out;
+  // The iterator does not enter a folder through a link, so each node is listed once, where it
+  // really is.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = e.path();
+    std::string what;
+    // symlink_status describes a link itself and not its target.
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file " + ReadWhole(p);
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(p).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      // Named but not opened: reading a FIFO would wait for a writer.
+      case fs::file_type::fifo:
+        what = "fifo";
+        break;
+      case fs::file_type::character:
+        what = "device";
+        break;
+      default:
+        what = "other";
+    }
+    out[p.lexically_relative(dir).string()] = what;
+  }
+  return out;
 }
 
 // Gives each test its own folder and points SettingsPath into it, so that no test touches the
@@ -417,8 +456,11 @@
   EXPECT_EQ(ReadWhole(SettingsPath)
                 .rfind(Lines({"v4", "/dev/ttyUSB0", "115200", "DejaVu Sans Mono", "12", "12"}), 0),
             0u);
-  EXPECT_EQ(fs::directory_iterator(Dir / "a" / "b")->path().filename(),
-            "Vantrel64.cfg");  // no leftovers
+  // Two writes have made the two folders and the one file, and no leftovers.
+  EXPECT_EQ(FolderState(Dir),
+            (TFolderState{{"a", "folder"},
+                          {"a/b", "folder"},
+                          {"a/b/Vantrel64.cfg", "file " + ReadWhole(SettingsPath)}}));
 }
 
 TEST_F(SettingsFile, SwapBlackWhiteRoundTrip) {
@@ -471,10 +513,8 @@
   // as the file named plain below.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_EQ(ReadWhole(SettingsPath), old);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(Dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // the temporary file is gone
+  // The old file is whole and the temporary file is gone.
+  EXPECT_EQ(FolderState(Dir), (TFolderState{{"Vantrel64.cfg", "file " + old}}));
   ASSERT_EQ(Messages.Texts.size(), 1u);
   EXPECT_EQ(Messages.Texts[0],
             FramedMessage({"Failed to write to config file", SettingsPath, std::strerror(EFBIG)}));
@@ -488,7 +528,34 @@
   EXPECT_EQ(Messages.Texts[1],
             FramedMessage({"Failed to create config directory", (Dir / "plain" / "sub").string(),
                            std::strerror(ENOTDIR)}));
-  EXPECT_EQ(ReadWhole(Dir / "plain"), "x");
+  EXPECT_EQ(FolderState(Dir),
+            (TFolderState{{"Vantrel64.cfg", "file " + old}, {"plain", "file x"}}));
+}
+
+// The settings usually lie in a folder shared with other programs, so a write may change its own
+// file and nothing beside it.
+TEST_F(SettingsFile, ARewriteLeavesTheNeighboursAlone) {
+  fs::create_directory(Dir / "other");
+  WriteWhole(Dir / "other" / "Vantrel64.cfg", "of another folder");
+  WriteWhole(Dir / "Vantrel64.cfg.bak", "a copy made by hand");
+  fs::create_symlink("Vantrel64.cfg", Dir / "alias.cfg");
+  WriteWhole(SettingsPath, V4Head + DefaultPaletteLines());
+  ASSERT_TRUE(ReadSettings());
+  TFolderState expected = FolderState(Dir);
+  // The file is already in the writer's own form, so writing back what was read changes nothing.
+  WriteSettings();
+  EXPECT_EQ(FolderState(Dir), expected);
+
+  // The new text is shorter than the old one: a tail of the old file would show.
+  Port.LastPortName = "/dev/ttyS0";
+  BellVolume = 5;
+  WriteSettings();
+  expected["Vantrel64.cfg"] =
+      "file " +
+      Lines({"v4", "/dev/ttyS0", "57600", "DejaVu Sans Mono", "15", "12", "24", "3", "1", "5"}) +
+      DefaultPaletteLines();
+  EXPECT_EQ(FolderState(Dir), expected);
+  EXPECT_TRUE(Messages.Texts.empty());
 }
 
 TEST_F(SettingsFile, ASymbolicLinkStaysALink) {
@@ -496,10 +563,13 @@
   fs::create_symlink(Dir / "kept.cfg", SettingsPath);
   BellVolume = 42;
   WriteSettings();
-  EXPECT_TRUE(fs::is_symlink(SettingsPath));
   // The volume 42 followed by the first palette line shows that the new content arrived in the
   // link's target, not in a file that took the link's place.
-  EXPECT_NE(ReadWhole(Dir / "kept.cfg").find("\n42\n0x000000\n"), std::string::npos);
+  const std::string kept = ReadWhole(Dir / "kept.cfg");
+  EXPECT_NE(kept.find("\n42\n0x000000\n"), std::string::npos);
+  EXPECT_EQ(FolderState(Dir),
+            (TFolderState{{"Vantrel64.cfg", "link to " + (Dir / "kept.cfg").string()},
+                          {"kept.cfg", "file " + kept}}));
 }
 
 // A link is written through only to a regular file: a FIFO, a device node or
@@ -530,6 +600,8 @@
     fs::remove(SettingsPath);
     fs::create_symlink(target, SettingsPath);
     Messages.Texts.clear();
+    // The nodes of the earlier rows are still there, so the state is taken anew for each row.
+    const TFolderState before = FolderState(Dir);
     WriteSettings();
     EXPECT_EQ(Messages.Texts,
               std::vector<std::string>{FramedMessage(
@@ -539,9 +611,8 @@
     // show up as another type.
     ASSERT_EQ(lstat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.Type);
-    EXPECT_TRUE(fs::is_symlink(SettingsPath));
-    for (const auto& e : fs::directory_iterator(Dir))
-      EXPECT_EQ(e.path().filename().string().find(".new."), std::string::npos) << e.path();
+    // The link is still a link, and nothing was left beside it or inside the folder behind it.
+    EXPECT_EQ(FolderState(Dir), before);
   }
 }
 
@@ -553,8 +624,12 @@
   BellVolume = 42;
   WriteSettings();
   EXPECT_TRUE(Messages.Texts.empty());
-  EXPECT_TRUE(fs::is_symlink(SettingsPath));
-  EXPECT_NE(ReadWhole(Dir / "own" / "made.cfg").find("\n42\n0x000000\n"), std::string::npos);
+  const std::string made = ReadWhole(Dir / "own" / "made.cfg");
+  EXPECT_NE(made.find("\n42\n0x000000\n"), std::string::npos);
+  EXPECT_EQ(FolderState(Dir),
+            (TFolderState{{"Vantrel64.cfg", "link to " + (Dir / "own" / "made.cfg").string()},
+                          {"own", "folder"},
+                          {"own/made.cfg", "file " + made}}));
 
   // The first half has already run at this point. The second needs chown to another user, which
   // takes root.
